Looking up a parameter, layer or bone by name on an AnimatorController only works right after Compile(). Before the first compile every such lookup returns -1, even for names already added. After a later change it answers from the old contents: a newly added parameter or layer is not found, and after SetBones() a bone name can return its position in the previous bone list, which now belongs to a different bone. FindParameter, FindLayer and FindBone should always reflect what the controller currently holds, compiled or not. Results on a compiled controller should stay as they are.

FindParameter, FindLayer and FindBone each do a single lookup in a map: parameterIndex_, layerIndex_ or boneIndex_. Those maps are filled only by Compile(), and the comment above FindParameter says that before the first compile every name gives -1. AddParameter() sets compiled_ to false because the maps do not contain the new entry yet, but none of the three lookups reads that flag. The controller knows that its maps are out of date and still answers from them.

The bone case is the worst, because the answer can be wrong and not merely missing. Suppose the bones are "Hips" and "Spine" and the controller has been compiled. SetBones() then installs "Root", "Hips", "Spine" and withdraws the compiled mark, but boneIndex_ keeps its old content. FindBone("Hips") still returns 0, which is now the position of "Root", and FindBone("Root") returns -1. Pose functions index bones in list order, so a caller that trusts that 0 moves the wrong bone. With the new lines the controller is uncompiled at that point, the search runs over bones_, and the answers are 1 and 0.

Parameters show the milder form. On a fresh controller, AddFloat("Speed") followed by FindParameter("Speed") gives -1 today, which cannot be told apart from a misspelled name. With the change it gives 0, the position in parameters_. An unknown name still gives -1, because the search falls through to the same result as a failed map lookup.

I use compiled_ to choose between the two sources. While it is true, the three methods keep their present map lookup, so a finished controller answers as it does now and at the same cost. While it is false, they walk the list that holds the entries. The alternative is to update the maps in each method that adds something, but then duplicate handling would exist both there and in Compile(). SetBones() is also defined inline in the header, so it would need the same treatment in another file. Clearing the maps on a change would remove the wrong bone answer but still leave names that exist unfound.

The three searches differ only in the container and in how an entry gives its name. One small template, FindByName, therefore covers them, with a member pointer for parameters and layers and std::identity for bones, which are plain strings. It calls std::invoke, so I include <functional> here directly. It returns the first match, because the maps also keep the first index when a name occurs twice. A controller whose last compile failed on a duplicate name thus gets the same index from the list as from the map.

Compile() itself needs care, since it clears and refills the maps and also resolves names while doing so. On a controller that is already compiled, the flag would stay true while the maps are only partly rebuilt. I withdraw the mark at the top of Compile(), so compiled_ never stands for half-filled maps, not even if an allocation throws midway. Parameter and bone name resolution inside Compile() then goes through the lists, which are complete from the start. This makes the remark about indexing parameters and bones before the layers untrue as a requirement, so that comment changes as well. The cost is a linear scan per name during compilation, which should not matter for lists of this size.

The visible difference is confined to uncompiled controllers. Animator refuses those, so ordinary playback should not notice. What still has to be checked is whether any code relies on -1 as a sign that the controller is not compiled yet; IsCompiled() is the proper question for that. Changing a controller that an Animator already plays was unsupported before and remains so.

A test should look up a parameter, a layer and a bone before any compile and expect their positions, with -1 for an unknown name. It should then compile, replace the bone list with one that shifts an existing name, and expect the new position both before and after compiling again. A duplicate parameter name is worth a case too: the first position should come back before Compile() and after it fails.

@@ -8,6 +8,7 @@
 #include "engine/Animation/AnimatorController.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "engine/Core/Log.h"
@@ -76,7 +77,8 @@
 
 void AnimatorController::AddParameter(AnimatorParameter p) {
     // Adding a parameter or a layer withdraws the compiled mark, since the lookup maps do not
-    // contain the new entry yet.
+    // contain the new entry yet. Until the next successful Compile() the Find methods search the
+    // lists instead of the maps.
     compiled_ = false;
     parameters_.push_back(std::move(p));
 }
@@ -107,16 +109,35 @@
     return layers_.back();
 }
 
-// The map is filled by Compile(), so before the first compile every name gives -1.
+namespace {
+
+// Position of the first entry with the given name, or -1. The maps built by Compile() also keep
+// the first index of a duplicated name, so both ways of looking a name up agree.
+template <typename List, typename NameOf>
+int FindByName(const List& entries, std::string_view name, NameOf nameOf) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::invoke(nameOf, entries[i]) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The maps match the lists only while the controller counts as compiled. Before the first compile
+// and after a later change they may lack names or hold old positions, so the lists are searched
+// directly then.
 int AnimatorController::FindParameter(std::string_view name) const {
+    if (!compiled_) return FindByName(parameters_, name, &AnimatorParameter::name);
     auto it = parameterIndex_.find(name);
     return it == parameterIndex_.end() ? -1 : it->second;
 }
 int AnimatorController::FindLayer(std::string_view name) const {
+    if (!compiled_) return FindByName(layers_, name, &AnimatorLayer::name);
     auto it = layerIndex_.find(name);
     return it == layerIndex_.end() ? -1 : it->second;
 }
 int AnimatorController::FindBone(std::string_view name) const {
+    if (!compiled_) return FindByName(bones_, name, std::identity{});
     auto it = boneIndex_.find(name);
     return it == boneIndex_.end() ? -1 : it->second;
 }
@@ -145,10 +166,13 @@
 
 }  // namespace
 
-// Collects every problem instead of stopping at the first, so one run reports them all. The order
-// matters: parameters and bones are indexed before the layers, whose masks and conditions look
-// them up. Calling it again rebuilds the indices from the start.
+// Collects every problem instead of stopping at the first, so one run reports them all. Calling it
+// again rebuilds the indices from the start.
 bool AnimatorController::Compile(std::string* errors) {
+    // The maps are cleared and refilled below, so the mark is withdrawn until they are complete.
+    // Meanwhile the names used by masks and conditions are looked up in the lists themselves.
+    compiled_ = false;
+
     std::ostringstream err;
     int problems = 0;
     auto fail = [&](const std::string& what) {
